The control-file cases for orders are lopsided. A link is tried only at the success name, and a folder in the way is never tried at the failure name. A case also cannot say which file contents must survive: the run without control files checks names, so an emptied file would pass. Please cover both outcomes alike for links, obstructing folders, leftovers of both outcomes and switched-off control files. Let a case state the contents that must stay unchanged, including another order's files in the same folder. Scripts probably rely on these files, so either side breaking should show.

The table describes each case by the state handed to the handler, a preparation, the names in `Left` and the expected log text in `Told`. `Left` is a list of names, so it says nothing about what is in the files. The one content check in the loop is hard-coded: if a file called `victim` exists, its text must be `keep`. That serves the single link case and no other.

The second weakness is the imbalance between the two outcomes. The link case uses `dtsFinished` with a link at `o.cfg.ok`. Both folder cases put the folder at `o.cfg.ok` as well, once as the name to be written and once as the opposite name to be removed. The symlink assertion at the end also looks only at `o.cfg.ok`. A fault that affected only `o.cfg.ko` would therefore have few places to show itself.

Take the case without control files. It writes `o.cfg.ok` with the content `x`, reports `dtsFailed` with the switch at 0 and expects `Left` to be `{"o.cfg.ok"}`. Suppose the handler wrongly emptied that file. The name would still be there, so the case would pass today. With the expected content recorded, `ReadText` returns an empty string, which differs from `x`, and the case fails naming `o.cfg.ok`.

Now take a failed order with a link at `o.cfg.ko` pointing to `victim`. No present link case sets this up. Even if one did, the closing assertion would ask whether `o.cfg.ok` is a symlink, and that would be false because the name does not exist. Once both names are examined, a surviving link at `o.cfg.ko` is caught, and text written through it changes `victim` from `keep` and is caught too.

I give the case structure a `Kept` member, a vector of name and content pairs. It comes last and has a default initializer, so the cases that have nothing to protect stay as they are. The alternative is to keep the `victim` condition and add one more condition per protected file, but then the loop would have to know the details of individual cases. A general list keeps the expectation next to the preparation that creates the file. `std::pair` calls for `<utility>`, which I include directly.

Replacing the `victim` condition must not weaken the test. The existing link case now lists `victim` with `keep`, so the same comparison is made. It is slightly stricter, because the old check was skipped when the file was missing. `ReadText` gives an empty string for a missing file, so a lost `victim` now fails here too. In the link cases `Left` names `victim` as well, so its disappearance is noticed twice.

For the mirrored cases I take the expected results from the existing ones. A folder at `o.cfg.ko` during a failure should give the `Written` message for that name, and during a success the `Removed` message with the same ending about the opposite outcome. The handler's code is not something I rely on here; it probably treats the two suffixes through the same path, and running the suite has to confirm that. A link at the opposite name should disappear while its target keeps its text, since deleting a file name removes the link and not what it points to.

Two more situations belong to the rule of one outcome file at a time. A plain failure in an empty folder should leave just `o.cfg.ko`; the present failure case with control files starts from an earlier success. When leftovers of both outcomes are already there, a success should leave only `o.cfg.ok` and a failure only `o.cfg.ko`. I do not assert what the new control file contains, because nothing in these cases settles that, so these rows check names alone.

Another order's files are a useful neighbour to protect. I place `p.cfg.ok` and `p.cfg.ko` in the same folder with different contents, `p+` and `p-`, so that mixing them up would also be visible. Both must keep their names and texts after a success and after a failure of `o.cfg`. This catches a clean-up that goes by the ending alone and not by the full name.

Link cases still depend on `MakeLink`, and `Prepare` returning false means that the system cannot set the situation up, so the new link rows report that in the same way as the existing one. I keep the symlink assertion for all cases, in a short loop over both names; asking about a missing name is harmless, because it is simply not a symlink. Each new comparison prints the file name, which matters now that one case can protect two files. The opening comment also gains the promise about other files, since the test now checks it.

@@ -1,5 +1,6 @@
 // The order handlers' control files: one outcome file at a time, never written through a
 // link, and a file that cannot be written or removed is told in the application log.
+// Other files in the folder, a link's target among them, keep their contents.
 #include "app/uEventHandlers.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uPlatform.h"
@@ -36,6 +38,8 @@
     std::function<bool(const TTempDir&)> Prepare;  // false: the system cannot set it up
     std::vector<std::string> Left;                 // names in the folder afterwards
     std::string Told;                              // the start of the log record, up to the reason
+    // Names and contents of the files the handler must leave as they are.
+    std::vector<std::pair<std::string, std::string>> Kept = {};
   };
   const std::string Written = "[160] Nepodařilo se zapsat kontrolní soubor ";
   const std::string Removed = "[163] Nepodařilo se odstranit soubor ";
@@ -45,16 +49,46 @@
        {"o.cfg.ok"}, ""},
       {"failure after a success", dtsFailed, 1, [](const TTempDir& D) { return !D.Write("o.cfg.ok", "x").empty(); },
        {"o.cfg.ko"}, ""},
+      {"failure", dtsFailed, 1, [](const TTempDir&) { return true; }, {"o.cfg.ko"}, ""},
+      {"success after both outcomes", dtsFinished, 1,
+       [](const TTempDir& D) { return !D.Write("o.cfg.ok", "x").empty() && !D.Write("o.cfg.ko", "x").empty(); },
+       {"o.cfg.ok"}, ""},
+      {"failure after both outcomes", dtsFailed, 1,
+       [](const TTempDir& D) { return !D.Write("o.cfg.ok", "x").empty() && !D.Write("o.cfg.ko", "x").empty(); },
+       {"o.cfg.ko"}, ""},
       {"without control files", dtsFailed, 0, [](const TTempDir& D) { return !D.Write("o.cfg.ok", "x").empty(); },
-       {"o.cfg.ok"}, ""},
+       {"o.cfg.ok"}, "", {{"o.cfg.ok", "x"}}},
+      {"success without control files", dtsFinished, 0,
+       [](const TTempDir& D) { return !D.Write("o.cfg.ko", "x").empty(); }, {"o.cfg.ko"}, "", {{"o.cfg.ko", "x"}}},
       {"a link at the name", dtsFinished, 1,
        [](const TTempDir& D) { return MakeLink(D.Write("victim", "keep"), D / "o.cfg.ok"); }, {"o.cfg.ok", "victim"},
-       ""},
+       "", {{"victim", "keep"}}},
+      {"a link at the failure name", dtsFailed, 1,
+       [](const TTempDir& D) { return MakeLink(D.Write("victim", "keep"), D / "o.cfg.ko"); }, {"o.cfg.ko", "victim"},
+       "", {{"victim", "keep"}}},
+      {"a link at the other name", dtsFailed, 1,
+       [](const TTempDir& D) { return MakeLink(D.Write("victim", "keep"), D / "o.cfg.ok"); }, {"o.cfg.ko", "victim"},
+       "", {{"victim", "keep"}}},
+      {"a link at the other name of a success", dtsFinished, 1,
+       [](const TTempDir& D) { return MakeLink(D.Write("victim", "keep"), D / "o.cfg.ko"); }, {"o.cfg.ok", "victim"},
+       "", {{"victim", "keep"}}},
       {"a folder at the name", dtsFinished, 1, [](const TTempDir& D) { return Platform::ForceDirectories(D / "o.cfg.ok"); },
        {"o.cfg.ok"}, Written + "{dir}o.cfg.ok. Chyba: "},
       {"a folder at the other name", dtsFailed, 1,
        [](const TTempDir& D) { return Platform::ForceDirectories(D / "o.cfg.ok"); }, {"o.cfg.ko", "o.cfg.ok"},
        Removed + "{dir}o.cfg.ok s opačným výsledkem. Chyba: "},
+      {"a folder at the failure name", dtsFailed, 1,
+       [](const TTempDir& D) { return Platform::ForceDirectories(D / "o.cfg.ko"); }, {"o.cfg.ko"},
+       Written + "{dir}o.cfg.ko. Chyba: "},
+      {"a folder at the other name of a success", dtsFinished, 1,
+       [](const TTempDir& D) { return Platform::ForceDirectories(D / "o.cfg.ko"); }, {"o.cfg.ko", "o.cfg.ok"},
+       Removed + "{dir}o.cfg.ko s opačným výsledkem. Chyba: "},
+      {"success beside another order's files", dtsFinished, 1,
+       [](const TTempDir& D) { return !D.Write("p.cfg.ok", "p+").empty() && !D.Write("p.cfg.ko", "p-").empty(); },
+       {"o.cfg.ok", "p.cfg.ko", "p.cfg.ok"}, "", {{"p.cfg.ko", "p-"}, {"p.cfg.ok", "p+"}}},
+      {"failure beside another order's files", dtsFailed, 1,
+       [](const TTempDir& D) { return !D.Write("p.cfg.ok", "p+").empty() && !D.Write("p.cfg.ko", "p-").empty(); },
+       {"o.cfg.ko", "p.cfg.ko", "p.cfg.ok"}, "", {{"p.cfg.ko", "p-"}, {"p.cfg.ok", "p+"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -81,10 +115,12 @@
       EXPECT_THAT(appLog, HasSubstr("[ERROR  ] " + told));
       EXPECT_THAT(appLog, Not(HasSubstr(told + " [APL]"))) << "the system's reason follows";
     }
-    if (fs::exists(fs::u8path(dir / "victim"))) {
-      EXPECT_EQ(ReadText(dir / "victim"), "keep");
+    for (const auto& [name, bytes] : c.Kept) {
+      EXPECT_EQ(ReadText(dir / name), bytes) << name;
     }
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::u8path(dir / "o.cfg.ok"))));
+    for (const char* name : {"o.cfg.ok", "o.cfg.ko"}) {
+      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::u8path(dir / name)))) << name;
+    }
   }
 }
 
